Every scope setting is spelled out three times in the sampler: once in the range tables that check a loaded file, once where it is read and once where it is written. The three lists must be kept in step by hand, and a number left out of the range tables is loaded unchecked without any sign of it. Please make each of the scope's own settings declared in one place, so that its key, its member and its bounds cannot drift apart. Settings files, their line order, the accepted ranges and the fault that is reported first must all stay as they are.

The scope's own settings are described in three separate places today. `kIntRanges` and `kDoubleRanges` give the key and the bounds of each number, `ReadSettings` names each key again next to the member it fills, and `WriteSettings` names each key a third time next to the member it saves. The comment above `ReadSettings` admits the cost, because it says that the keys must match those in `WriteSettings` and the range tables.

Nothing enforces that match. If somebody adds a number to `ReadSettings` and `WriteSettings` but forgets the range table, the code compiles and the setting loads and saves, but `FindSettingsFault` never looks at it. If somebody misspells a key in one of the lists, the value is saved under one name and looked up under another. Both mistakes are silent, and the second shows up only as a setting that does not come back.

The cause is that the key is the only link between the lists, and it is a string literal that the compiler cannot compare. I want one entry per setting that holds the key, the member and the bounds together, with loading, checking and saving all walking the same entries. An incomplete entry is then visible where it is written.

Pointers to members suit this well. The settings are public data members of `CScopeSampler`, so a table at namespace scope in this file can refer to them, and the class declaration stays untouched. The members have five types: `int`, `short`, `double`, `DWORD` for the background colour and `CString` for the two labels. A `std::variant` over the five pointer types lets a single array hold them all, and the only new include is `<variant>`.

I considered one table per type, which would avoid the variant. It fails on the order of the file. `CDIniFile` keeps the order in which keys are first set, and that is the line order when the store is saved. `WriteSettings` mixes the types: the labels follow `Scope.ShowYLabel`, then come `Scope.PlotMode` and `Scope.TimeFormat`, and after them `Scope.SaveXYPlotMinX`. Walking one table per type would group the keys by type in a fresh store and so change the file, which a reader of saved files would notice. One mixed table in the present writing order avoids that.

A macro list expanded three times would also work, but it is harder to read and to step through, and nothing in these lines uses that style. Small overloads named `ReadSetting` and `WriteSetting`, chosen by the type of the member, express the same thing in ordinary code. They call the same accessors as today: `GetInt`, `GetShort`, `GetDouble`, `GetColor` and `GetString`, and the matching setters.

The colour needs care because it is not symmetrical. It is saved with `SetInt` after a cast to `int` and read back with `GetColor`. Its upper bound is also `0xFFFFFFFFLL`, while the other unrestricted whole numbers stop at `kAnyInt`. I keep the cast in the `DWORD` overload of `WriteSetting`, together with the comment that explains it, and I keep both of its bounds in the table.

The bounds have two types at present, `long long` for whole numbers and `double` for the rest. One entry type needs one bound type, and `double` is enough: the largest whole-number bound is `0xFFFFFFFF` and the smallest is `-kAnyInt - 1`, and a `double` holds both exactly. `FindSettingsFault` casts them back to `long long` before it calls `FindIntFault`, so that function receives the same values as now. The braces in the table also reject a constant that a `double` could not hold exactly, because that would be a narrowing conversion.

The order of the checks matters too, because only the first fault is returned. All whole numbers are checked before any real number today. Take a store in which `Scope.SweepRange` is -1 and `Scope.GridStyle` is 9. The sweep range comes earlier in the file order, yet the present code reports `Scope.GridStyle`, since `kIntRanges` is walked first. A single pass over a mixed table would report `Scope.SweepRange` instead. I therefore walk the table twice, first for whole numbers and then for real ones, and `Scope.GridStyle` is still the fault that is told.

Within each kind the order also has to hold. The sixteen whole-number keys stand in the same relative order in `kIntRanges` and in `WriteSettings`, and so do the nine real ones in `kDoubleRanges`. Filtering the mixed table by type therefore gives exactly the two sequences that are checked today. The trace and source checks still follow after both passes.

A plain case behaves the same as well. With `Scope.PlotMode` at 3, the present code calls `FindIntFault` with the bounds 0 and 2 and returns its text. The new code finds the entry for `m_plotMode`, sees a pointer to a `short`, treats it as a whole number and makes the same call with 0 and 2. With `Scope.PlotMode` at 1 the check passes, and `ReadSettings` stores 1 through `GetShort`, as it does now.

The labels are the one kind without bounds. They are read today without any range check, and I leave that as it is. Their entries carry 0 and 0 with a note that text has no bounds, and neither pass of `FindSettingsFault` selects them. A new number, by contrast, cannot be entered without someone seeing that the bounds belong there, and both passes between them cover every numeric type in the variant.

Nothing changes for callers. `ReadSettings`, `WriteSettings` and the static `FindSettingsFault` keep their signatures, and the fuzzer, which calls `FindSettingsFault` on its own without a sampler, still can, because the table is constant data and needs no object. The traces and sources keep their own `Load`, `Save` and `FindFault`, since they are lists with a layout of their own.

A test should pin down what could slip in such a rewrite. Saving a fresh sampler and comparing `GetKeyOrder` with the present sequence of keys guards the file order. Setting every member to a value other than its default, then writing the settings and reading them into a second sampler, guards the pairing of keys and members, with a colour above `0x7FFFFFFF` among the values. A store with both `Scope.SweepRange` and `Scope.GridStyle` out of range guards which fault is reported first.

@@ -6,6 +6,7 @@
  * the queries. A thread started by StartSampler drains the receiver through HandleResponse,
  * StoreSample and then StoreMonitored or StoreRecorded. Record starts and stops pass through
  * m_recordState, and TakeRecordRequest consumes them. Queued errors are read through TakeError.
+ * kScopeSettings lists the scope's own settings once; loading, checking and saving all walk it.
  */
 #include "ScopeSampler.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "ScopeDriveServices.h"
@@ -742,13 +744,14 @@
 }
 
 namespace {
-struct IntRange {
+using SettingMember = std::variant<int CScopeSampler::*, short CScopeSampler::*, double CScopeSampler::*,
+                                   DWORD CScopeSampler::*, CString CScopeSampler::*>;
+
+// One setting of the scope: its key in the file, the member that holds it and the bounds a loaded
+// value must keep to. A double holds every whole-number bound below exactly.
+struct ScopeSetting {
     const char* key;
-    long long low;
-    long long high;
-};
-struct DoubleRange {
-    const char* key;
+    SettingMember member;
     double low;
     double high;
 };
@@ -757,35 +760,60 @@
 // sheet's own where it has them, else what the value's use can hold.
 constexpr long long kAnyInt = 0x7FFFFFFF;
 constexpr double kAnyFinite = 1e300;
-constexpr IntRange kIntRanges[] = {
-    {"Scope.ShowXLabel", -kAnyInt - 1, kAnyInt},
-    {"Scope.ShowYLabel", -kAnyInt - 1, kAnyInt},
-    {"Scope.PlotMode", 0, 2},
-    {"Scope.TimeFormat", 0, 2},
-    {"Scope.TraceTailPoints", 100, 10000},
-    {"Scope.ShowPlotKey", -kAnyInt - 1, kAnyInt},
-    {"Scope.PlotBgColor", -kAnyInt - 1, 0xFFFFFFFFLL},
-    {"Scope.GridStyle", 0, 2},
-    {"Scope.RecordStartTrigger", 0, 1},
-    {"Scope.RecordStopTrigger", 0, 2},
-    {"Scope.RecordStartTrigSourceID", -kAnyInt - 1, kAnyInt},
-    {"Scope.RecordStopTrigSourceID", -kAnyInt - 1, kAnyInt},
-    {"Scope.RecordStartTrigOn", 0, 3},
-    {"Scope.RecordStopTrigOn", 0, 3},
-    {"Scope.EnaAdvancedRecording", -kAnyInt - 1, kAnyInt},
-    {"Scope.LastActiveSettingsPage", 0, 2},
+// The order here is the line order of a newly written settings file.
+constexpr ScopeSetting kScopeSettings[] = {
+    {"Scope.ShowXLabel", &CScopeSampler::m_showXLabel, -kAnyInt - 1, kAnyInt},
+    {"Scope.ShowYLabel", &CScopeSampler::m_showYLabel, -kAnyInt - 1, kAnyInt},
+    {"Scope.XLabel", &CScopeSampler::m_xLabel, 0, 0},  // text has no bounds
+    {"Scope.YLabel", &CScopeSampler::m_yLabel, 0, 0},
+    {"Scope.PlotMode", &CScopeSampler::m_plotMode, 0, 2},
+    {"Scope.TimeFormat", &CScopeSampler::m_timeFormat, 0, 2},
+    {"Scope.SaveXYPlotMinX", &CScopeSampler::m_saveXYPlotMinX, -kAnyFinite, kAnyFinite},
+    {"Scope.SaveXYPlotMaxX", &CScopeSampler::m_saveXYPlotMaxX, -kAnyFinite, kAnyFinite},
+    {"Scope.SweepRange", &CScopeSampler::m_sweepRange, 0.0, 1e9},
+    {"Scope.TraceTailPoints", &CScopeSampler::m_traceTailPoints, 100, 10000},
+    {"Scope.ShowPlotKey", &CScopeSampler::m_showPlotKey, -kAnyInt - 1, kAnyInt},
+    {"Scope.PlotBgColor", &CScopeSampler::m_plotBgColor, -kAnyInt - 1, 0xFFFFFFFFLL},
+    {"Scope.GridStyle", &CScopeSampler::m_gridStyle, 0, 2},
+    {"Scope.RecordStartTrigger", &CScopeSampler::m_recordStartTrigger, 0, 1},
+    {"Scope.RecordStopTrigger", &CScopeSampler::m_recordStopTrigger, 0, 2},
+    {"Scope.RecordStartTrigSourceID", &CScopeSampler::m_startTrigSourceId, -kAnyInt - 1, kAnyInt},
+    {"Scope.RecordStopTrigSourceID", &CScopeSampler::m_stopTrigSourceId, -kAnyInt - 1, kAnyInt},
+    {"Scope.RecordStartTrigOn", &CScopeSampler::m_startTrigOn, 0, 3},
+    {"Scope.RecordStopTrigOn", &CScopeSampler::m_stopTrigOn, 0, 3},
+    {"Scope.RecordStartTrigLevel", &CScopeSampler::m_startTrigLevel, -kAnyFinite, kAnyFinite},
+    {"Scope.RecordStopTrigLevel", &CScopeSampler::m_stopTrigLevel, -kAnyFinite, kAnyFinite},
+    {"Scope.RecordTime", &CScopeSampler::m_recordTime, 0.0, 99999.0},
+    {"Scope.EnaAdvancedRecording", &CScopeSampler::m_enaAdvancedRecording, -kAnyInt - 1, kAnyInt},
+    {"Scope.AdvancedRecordingSecs", &CScopeSampler::m_advancedRecordingSecs, 0.0, 5.0},
+    {"Scope.ScaleMinY", &CScopeSampler::m_scaleMinY, -kAnyFinite, kAnyFinite},
+    {"Scope.ScaleMaxY", &CScopeSampler::m_scaleMaxY, -kAnyFinite, kAnyFinite},
+    {"Scope.LastActiveSettingsPage", &CScopeSampler::m_lastActiveSettingsPage, 0, 2},
 };
-constexpr DoubleRange kDoubleRanges[] = {
-    {"Scope.SaveXYPlotMinX", -kAnyFinite, kAnyFinite},
-    {"Scope.SaveXYPlotMaxX", -kAnyFinite, kAnyFinite},
-    {"Scope.SweepRange", 0.0, 1e9},
-    {"Scope.RecordStartTrigLevel", -kAnyFinite, kAnyFinite},
-    {"Scope.RecordStopTrigLevel", -kAnyFinite, kAnyFinite},
-    {"Scope.RecordTime", 0.0, 99999.0},
-    {"Scope.AdvancedRecordingSecs", 0.0, 5.0},
-    {"Scope.ScaleMinY", -kAnyFinite, kAnyFinite},
-    {"Scope.ScaleMaxY", -kAnyFinite, kAnyFinite},
-};
+
+bool IsRealNumber(const ScopeSetting& setting)
+{
+    return std::holds_alternative<double CScopeSampler::*>(setting.member);
+}
+
+bool IsWholeNumber(const ScopeSetting& setting)
+{
+    return !IsRealNumber(setting) && !std::holds_alternative<CString CScopeSampler::*>(setting.member);
+}
+
+// The type of the member picks the store's accessor.
+void ReadSetting(const CDIniFile& s, const char* key, int& value) { s.GetInt(key, value); }
+void ReadSetting(const CDIniFile& s, const char* key, short& value) { s.GetShort(key, value); }
+void ReadSetting(const CDIniFile& s, const char* key, double& value) { s.GetDouble(key, value); }
+void ReadSetting(const CDIniFile& s, const char* key, DWORD& value) { s.GetColor(key, value); }
+void ReadSetting(const CDIniFile& s, const char* key, CString& value) { s.GetString(key, value); }
+
+void WriteSetting(CDIniFile& s, const char* key, int value) { s.SetInt(key, value); }
+void WriteSetting(CDIniFile& s, const char* key, short value) { s.SetShort(key, value); }
+void WriteSetting(CDIniFile& s, const char* key, double value) { s.SetDouble(key, value); }
+// A colour is written as an int and read back with GetColor.
+void WriteSetting(CDIniFile& s, const char* key, DWORD value) { s.SetInt(key, static_cast<int>(value)); }
+void WriteSetting(CDIniFile& s, const char* key, const CString& value) { s.SetString(key, value); }
 }  // namespace
 
 // The checks run in order and the first fault found is returned as a phrase; an empty string means
@@ -803,16 +831,19 @@
     return FindSettingsFault(loaded);
 }
 
-// Checks the keys in table order, then the traces, then the sources, and returns only the first
-// fault. A key must be added to the tables above to be checked at all.
+// Checks the whole numbers in table order, then the real numbers, then the traces, then the
+// sources, and returns only the first fault. Text settings have no bounds and are not checked.
 CString CScopeSampler::FindSettingsFault(const CDIniFile& settings)
 {
     CString fault;
-    for (const IntRange& range : kIntRanges)
-        if (!(fault = settings.FindIntFault(range.key, range.low, range.high)).IsEmpty())
+    for (const ScopeSetting& setting : kScopeSettings)
+        if (IsWholeNumber(setting) &&
+            !(fault = settings.FindIntFault(setting.key, static_cast<long long>(setting.low),
+                                            static_cast<long long>(setting.high))).IsEmpty())
             return fault;
-    for (const DoubleRange& range : kDoubleRanges)
-        if (!(fault = settings.FindDoubleFault(range.key, range.low, range.high)).IsEmpty())
+    for (const ScopeSetting& setting : kScopeSettings)
+        if (IsRealNumber(setting) &&
+            !(fault = settings.FindDoubleFault(setting.key, setting.low, setting.high)).IsEmpty())
             return fault;
     fault = CScopeTraceDataArray::FindFault(settings);
     if (fault.IsEmpty())
@@ -829,73 +860,24 @@
     return m_settings.SaveFile(ResolveSettingsPath(path), whyNot);
 }
 
-// The keys here must match those in WriteSettings and the range tables. The labels are read
-// without any range check.
+// Reads each setting of kScopeSettings into its member. Bounds are not looked at here; that is
+// the work of FindSettingsFault.
 void CScopeSampler::ReadSettings()
 {
     const CDIniFile& s = m_settings;
-    s.GetInt("Scope.ShowXLabel", m_showXLabel);
-    s.GetInt("Scope.ShowYLabel", m_showYLabel);
-    s.GetString("Scope.XLabel", m_xLabel);
-    s.GetString("Scope.YLabel", m_yLabel);
-    s.GetShort("Scope.PlotMode", m_plotMode);
-    s.GetInt("Scope.TimeFormat", m_timeFormat);
-    s.GetDouble("Scope.SaveXYPlotMinX", m_saveXYPlotMinX);
-    s.GetDouble("Scope.SaveXYPlotMaxX", m_saveXYPlotMaxX);
-    s.GetDouble("Scope.SweepRange", m_sweepRange);
-    s.GetInt("Scope.TraceTailPoints", m_traceTailPoints);
-    s.GetInt("Scope.ShowPlotKey", m_showPlotKey);
-    s.GetColor("Scope.PlotBgColor", m_plotBgColor);
-    s.GetInt("Scope.GridStyle", m_gridStyle);
-    s.GetInt("Scope.RecordStartTrigger", m_recordStartTrigger);
-    s.GetInt("Scope.RecordStopTrigger", m_recordStopTrigger);
-    s.GetInt("Scope.RecordStartTrigSourceID", m_startTrigSourceId);
-    s.GetInt("Scope.RecordStopTrigSourceID", m_stopTrigSourceId);
-    s.GetInt("Scope.RecordStartTrigOn", m_startTrigOn);
-    s.GetInt("Scope.RecordStopTrigOn", m_stopTrigOn);
-    s.GetDouble("Scope.RecordStartTrigLevel", m_startTrigLevel);
-    s.GetDouble("Scope.RecordStopTrigLevel", m_stopTrigLevel);
-    s.GetDouble("Scope.RecordTime", m_recordTime);
-    s.GetInt("Scope.EnaAdvancedRecording", m_enaAdvancedRecording);
-    s.GetDouble("Scope.AdvancedRecordingSecs", m_advancedRecordingSecs);
-    s.GetDouble("Scope.ScaleMinY", m_scaleMinY);
-    s.GetDouble("Scope.ScaleMaxY", m_scaleMaxY);
-    s.GetInt("Scope.LastActiveSettingsPage", m_lastActiveSettingsPage);
+    for (const ScopeSetting& setting : kScopeSettings)
+        std::visit([&](auto member) { ReadSetting(s, setting.key, this->*member); }, setting.member);
     m_traces.Load(s);
     m_sources.Load(s);
 }
 
+// The store keeps the order in which keys are first set, so the table's order, then the traces
+// and the sources, is the order of the file.
 void CScopeSampler::WriteSettings()
 {
     CDIniFile& s = m_settings;
-    s.SetInt("Scope.ShowXLabel", m_showXLabel);
-    s.SetInt("Scope.ShowYLabel", m_showYLabel);
-    s.SetString("Scope.XLabel", m_xLabel);
-    s.SetString("Scope.YLabel", m_yLabel);
-    s.SetShort("Scope.PlotMode", m_plotMode);
-    s.SetInt("Scope.TimeFormat", m_timeFormat);
-    s.SetDouble("Scope.SaveXYPlotMinX", m_saveXYPlotMinX);
-    s.SetDouble("Scope.SaveXYPlotMaxX", m_saveXYPlotMaxX);
-    s.SetDouble("Scope.SweepRange", m_sweepRange);
-    s.SetInt("Scope.TraceTailPoints", m_traceTailPoints);
-    s.SetInt("Scope.ShowPlotKey", m_showPlotKey);
-    // The colour is written as an int and read back with GetColor.
-    s.SetInt("Scope.PlotBgColor", static_cast<int>(m_plotBgColor));
-    s.SetInt("Scope.GridStyle", m_gridStyle);
-    s.SetInt("Scope.RecordStartTrigger", m_recordStartTrigger);
-    s.SetInt("Scope.RecordStopTrigger", m_recordStopTrigger);
-    s.SetInt("Scope.RecordStartTrigSourceID", m_startTrigSourceId);
-    s.SetInt("Scope.RecordStopTrigSourceID", m_stopTrigSourceId);
-    s.SetInt("Scope.RecordStartTrigOn", m_startTrigOn);
-    s.SetInt("Scope.RecordStopTrigOn", m_stopTrigOn);
-    s.SetDouble("Scope.RecordStartTrigLevel", m_startTrigLevel);
-    s.SetDouble("Scope.RecordStopTrigLevel", m_stopTrigLevel);
-    s.SetDouble("Scope.RecordTime", m_recordTime);
-    s.SetInt("Scope.EnaAdvancedRecording", m_enaAdvancedRecording);
-    s.SetDouble("Scope.AdvancedRecordingSecs", m_advancedRecordingSecs);
-    s.SetDouble("Scope.ScaleMinY", m_scaleMinY);
-    s.SetDouble("Scope.ScaleMaxY", m_scaleMaxY);
-    s.SetInt("Scope.LastActiveSettingsPage", m_lastActiveSettingsPage);
+    for (const ScopeSetting& setting : kScopeSettings)
+        std::visit([&](auto member) { WriteSetting(s, setting.key, this->*member); }, setting.member);
     m_traces.Save(s);
     m_sources.Save(s);
 }
